The soak reports block cost for a whole run and for a few slowest blocks. It does not say which reverb mode, sample rate, block length or preceding host call the cost belongs to. The CSV cannot show which parameter changes are expensive either, because its changed_param column is -1 on every line.

Add a `--breakdown` option that prints the timed blocks' cost by reverb mode, sample rate, block length, full or short block, what came right before the block, and the single parameter changed before it. The CSV must name the last parameter changed before each block. Without the option, the printed output stays as it is.

Every timed block already becomes a BlockRecord that holds its ratio, rate, frames, declared size, session, mode and the counters since the last resume, idle call and chunk round trip. That is nearly everything needed to say where the cost falls. What is missing is a step that groups the records, so today someone who wants the cost per reverb mode has to write the CSV with `--blocks` and process it with another tool.

One of the recorded fields is also wrong. processBlock sets `_changed` to -1 right after the sinceChunk counter, and only later copies `_changed` into `b.changed`. The value that automate stored just before the call is therefore gone by the time the record is filled. The CSV writes that field as changed_param, so the column can only hold -1, and any grouping by parameter would come out empty.

Take a block of 512 samples at 48000 Hz, with parameter 7 set right before it. Today automate leaves `_changed` at 7, processBlock resets it to -1, and the record gets -1. In the new code the reset comes after the `if (frames >= kTimedMinFrames)` block, so the record gets 7 and the next block starts again from -1. The reset has to stay outside that `if`. A block too short to be timed must still clear the value, or its parameter change would be credited to a later block.

One index is not enough for a fair table, though. automate can probably make several changes before a long block, and `_changed` keeps only the last of them. I add a count, `changes`, next to `changed`. If parameters 3 and 7 are both set before one block, the record says changed 7 and changes 2. The CSV then shows 7, the last one, while the parameter table leaves the block out, because its cost cannot be assigned to either parameter.

I considered storing the full list of changes per block and counting the block under each of them. That would put the cost of an expensive parameter on every cheap one that happened to change with it. Using only the blocks with exactly one change gives fewer samples but a clear meaning. The blocks with several changes still count in the table of what came before the block.

That table needs a rule for blocks to which more than one description applies. The first call after a resume also has sinceIdle at 1, because session resets both counters and processBlock increments both. I put each block in exactly one row and test in a fixed order: resume, chunk round trip, parameter change, idle call, none of these. The row counts then add up to the number of timed blocks. The order is my judgement that a resume or a restored chunk probably disturbs the effect more than a single parameter change does.

Raw percentages do not compare well between sessions, because the rate and the declared block size change with each session. If a parameter happens to be changed mostly at 192000 Hz, it looks expensive for that reason alone. So each block's ratio is also divided by the median ratio of its own session, and each row shows the median of those quotients. A block at 6 % in a session whose median is 2 % counts as 3.00, and so does one at 30 % in a session whose median is 10 %.

This relative figure says little in the sample rate table, where it should sit near 1 because a session has only one rate. It is useful for the parameter table and for the events before a block. I keep it in every table so that they all share one layout. If a session's median is zero, the quotient is set to 1.0 to avoid a division by zero.

The load column is the processor time of the group's blocks divided by their total real-time budget. A mean of the ratios would give a block of 64 samples the same weight as one of 4096. With 64 samples at 10 % and 4096 samples at 2 %, both at one rate, the plain mean is 6 %, while the load is about 2.12 %, which is what the effect really takes from the processor over that audio. The median, 99th percentile and slowest block stand beside it for the spread.

Some groupings need bands. Sessions can probably also run at unusual rates, so one row per distinct rate would give many rows with little in them. Four ranges divided at 44100, 48000 and 96000 Hz are enough. Block lengths are grouped by doubling from kTimedMinFrames, so 512 and 1023 samples share a row and 1024 starts the next.

The parameter table could be as long as the parameter list, so it is sorted by the relative figure, highest first, and cut at ten rows. A closing line tells how many parameters are left out, so that the cut is visible. The block count stands in each row because a parameter with very few blocks can rank high by chance, and the reader should be able to judge that.

Labels need the parameter names, which have to be read while the effect is loaded. I read them in run, inside the call that already looks up "Rev Mode" on the user-interface thread, and keep them in Totals beside modeNames. HostThread runs one call at a time and waits for it, so no session is under way when the names are read. The queries should not change the audio, but whether the effect answers them without side effects still has to be checked; the repeat check on the output hash would probably not notice an effect that is the same in every repeat.

The tables are printed only with `--breakdown`, so scripts that read today's summary see the same lines. With several repeats, the tables use the smallest times per block, since those are meant to leave out the interruptions of a shared machine. With one run they use that run's blocks. In both cases each row gives the index and session of its slowest block, and that index matches the CSV written from the same vector. The CSV keeps its columns, and changed_param is the only one whose values change.

A test should run a short seed with `--blocks` and check that changed_param holds indices within the effect's parameter range on some lines and -1 on others. It should also check that the counts in the table of preceding events add up to the number of CSV lines below the header. A run with `--seconds 0` and `--breakdown` has no timed blocks and should print the heading without any table. Running one seed with and without the option should give the same changed_param column, because the option affects only what is printed.

@@ -5,7 +5,8 @@
 // tool prints the slowest block of 64 samples or more against its real-time budget. The host's
 // user-interface calls run on a second thread, as in a host; run several times over the same
 // seed, it also takes each block's smallest time over the repeats, which leaves the code's own
-// cost without the interruptions a shared machine adds at random moments.
+// cost without the interruptions a shared machine adds at random moments. On request it breaks the
+// cost down by reverb mode, sample rate, block length and what the host did right before a block.
 #include "HostThread.h"
 #include "VstHost.h"
 
@@ -21,8 +22,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vst;
@@ -38,6 +42,8 @@
     "  --repeats N       run the seed N times and also report each block's smallest time (default 1)\n"
     "  --one-thread      make the user-interface calls on the audio thread too\n"
     "  --blocks FILE     write every timed block (its smallest time over the repeats) to FILE as CSV\n"
+    "  --breakdown       also print the timed blocks' cost by reverb mode, sample rate, block length,\n"
+    "                    what came right before the block and the parameter changed before it\n"
     "  --quiet           print only the summary\n"
     "  --help            this text\n";
 
@@ -47,6 +53,8 @@
 // dominates them.
 constexpr int kTimedMinFrames = 64;
 constexpr size_t kSlowestKept = 5;
+// Rows of the breakdown by changed parameter, the costliest first.
+constexpr size_t kChangesShown = 10;
 constexpr int kMaxRepeats = 100;
 
 struct Options {
@@ -58,6 +66,7 @@
     int repeats = 1;
     bool oneThread = false;
     bool quiet = false;
+    bool breakdown = false;
 };
 
 bool parseDouble(const char* text, double& out) {
@@ -78,6 +87,8 @@
             o.quiet = true;
         } else if (a == "--one-thread") {
             o.oneThread = true;
+        } else if (a == "--breakdown") {
+            o.breakdown = true;
         } else if (a == "--repeats" && hasValue) {
             if (!parseDouble(argv[++i], v) || v < 1.0 || v > kMaxRepeats || v != std::floor(v)) {
                 std::fprintf(stderr, "ondevar-soak: --repeats takes 1 to %d\n", kMaxRepeats);
@@ -181,7 +192,8 @@
     long long sinceIdle = 0;   // calls since the last idle call
     long long sinceChunk = -1; // calls since the last chunk round trip of the session, -1 none
     double lastIdle = 0.0;     // wall time of the last idle call before the block, in seconds
-    int changed = -1;          // the parameter changed right before the block, -1 none
+    int changed = -1;          // the last parameter changed right before the block, -1 none
+    int changes = 0;           // parameter changes made right before the block
     long pageFaults = 0;       // page faults the call took
 };
 
@@ -201,6 +213,7 @@
     uint32_t outputHash = 2166136261u; // FNV-1a over the bits of every output sample
     std::vector<BlockRecord> blocks;
     std::vector<std::string> modeNames; // the effect's displays of its reverb mode, as met
+    std::vector<std::string> paramNames; // the effect's parameter names, by index
 };
 
 // Processor time of the calling thread: what a block costs, without the time that other
@@ -245,7 +258,11 @@
             _inPtrs[c] = _inBuffers[c].data();
             _outPtrs[c] = _outBuffers[c].data();
         }
-        _gui.call([this] { _modeParam = _host.findParam("Rev Mode"); });
+        _gui.call([&] {
+            _modeParam = _host.findParam("Rev Mode");
+            for (int p = 0; p < e->numParams; ++p)
+                _t.paramNames.push_back(_host.paramName(p));
+        });
         // Every parameter at least once, in a shuffled order, before the random automation.
         for (int p = 0; p < e->numParams; ++p)
             _firstPass.push_back(p);
@@ -358,6 +375,7 @@
             e->setParameter(e, p, v);
             ++_t.automation;
             _changed = p;
+            ++_changes;
         }
         _host.levelOutsideProcess = kVstProcessLevelUser;
     }
@@ -397,7 +415,6 @@
         ++_sinceIdle;
         if (_sinceChunk >= 0)
             ++_sinceChunk;
-        _changed = -1;
         _t.samples += static_cast<long long>(frames) * _outs;
         _t.audioSeconds += frames / rate;
         if (frames >= kTimedMinFrames) {
@@ -415,9 +432,13 @@
             b.sinceChunk = _sinceChunk;
             b.lastIdle = _lastIdle;
             b.changed = _changed;
+            b.changes = _changes;
             b.pageFaults = faults;
             _t.blocks.push_back(b);
         }
+        // Cleared after blocks too short to be timed as well: their changes are not the next block's.
+        _changed = -1;
+        _changes = 0;
         for (int c = 0; c < _outs; ++c)
             for (int i = 0; i < frames; ++i) {
                 const float v = _outPtrs[c][i];
@@ -474,6 +495,7 @@
     long long _sinceChunk = -1;
     double _lastIdle = 0.0;
     int _changed = -1;
+    int _changes = 0;
     int _ins = 0, _outs = 0;
     int _modeParam = -1;
     float _modeValue = 0.0f;
@@ -572,6 +594,164 @@
     }
 }
 
+// The blocks of one row of a breakdown table.
+struct BlockGroup {
+    std::string label;
+    std::vector<double> ratios;   // each block's processor time / real-time budget
+    std::vector<double> relative; // each block's ratio / the median ratio of its session
+    double spent = 0.0;           // processor time of all the blocks, in seconds
+    double budget = 0.0;          // real-time budget of all the blocks, in seconds
+    double typical = 0.0;         // median of relative
+    size_t slowest = 0;           // index of the slowest block, as in the --blocks file
+};
+
+// Each block's ratio against the median ratio of its session. A session keeps one sample rate and
+// one declared block size, so this compares blocks of different sessions with each other.
+std::vector<double> overSession(const std::vector<BlockRecord>& blocks) {
+    std::map<int, std::vector<double>> ratios;
+    for (const BlockRecord& b : blocks)
+        ratios[b.session].push_back(b.ratio);
+    std::map<int, double> medians;
+    for (const auto& [session, values] : ratios)
+        medians[session] = percentile(values, 0.5);
+    std::vector<double> relative;
+    relative.reserve(blocks.size());
+    for (const BlockRecord& b : blocks) {
+        const double median = medians[b.session];
+        relative.push_back(median > 0.0 ? b.ratio / median : 1.0);
+    }
+    return relative;
+}
+
+// Sorts the blocks into groups by key, in the order of the keys. A block with a negative key
+// belongs to no group.
+std::vector<BlockGroup> groupBlocks(const std::vector<BlockRecord>& blocks,
+                                    const std::vector<double>& relative,
+                                    const std::function<int(const BlockRecord&)>& key,
+                                    const std::function<std::string(int)>& label) {
+    std::map<int, BlockGroup> byKey;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const BlockRecord& b = blocks[k];
+        const int at = key(b);
+        if (at < 0)
+            continue;
+        BlockGroup& g = byKey[at];
+        if (g.ratios.empty() || b.ratio > blocks[g.slowest].ratio)
+            g.slowest = k;
+        const double budget = b.frames / b.rate;
+        g.ratios.push_back(b.ratio);
+        g.relative.push_back(relative[k]);
+        g.spent += b.ratio * budget;
+        g.budget += budget;
+    }
+    std::vector<BlockGroup> groups;
+    groups.reserve(byKey.size());
+    for (auto& [at, g] : byKey) {
+        g.label = label(at);
+        g.typical = percentile(g.relative, 0.5);
+        groups.push_back(std::move(g));
+    }
+    return groups;
+}
+
+// One table of a breakdown; nothing when no block belongs to it.
+void printGroups(const char* title, const std::vector<BlockGroup>& groups,
+                 const std::vector<BlockRecord>& blocks) {
+    if (groups.empty())
+        return;
+    std::printf("soak:   %-32s %7s %8s %8s %8s %9s %9s  %s\n", title, "blocks", "load %", "median %",
+                "99th %", "slowest %", "x session", "slowest at");
+    for (const BlockGroup& g : groups) {
+        const BlockRecord& s = blocks[g.slowest];
+        std::printf("soak:   %-32s %7zu %8.2f %8.2f %8.2f %9.2f %9.2f  index %zu, session %d\n",
+                    g.label.c_str(), g.ratios.size(), g.spent / g.budget * 100.0,
+                    percentile(g.ratios, 0.5) * 100.0, percentile(g.ratios, 0.99) * 100.0, s.ratio * 100.0,
+                    g.typical, g.slowest, s.session);
+    }
+}
+
+// Sample rates in four ranges: the unusual rates of a run would otherwise take a row each.
+const char* const kRateBands[] = {"below 44100 Hz", "44100 to 48000 Hz", "above 48000, to 96000 Hz",
+                                  "above 96000 Hz"};
+
+int rateBand(const BlockRecord& b) {
+    if (b.rate < 44100.0)
+        return 0;
+    if (b.rate <= 48000.0)
+        return 1;
+    return b.rate <= 96000.0 ? 2 : 3;
+}
+
+// Block lengths by doubling, from the shortest timed block up.
+int lengthBand(const BlockRecord& b) {
+    int band = 0;
+    while ((kTimedMinFrames << (band + 1)) <= b.frames)
+        ++band;
+    return band;
+}
+
+std::string lengthBandName(int band) {
+    const int shortest = kTimedMinFrames << band;
+    return std::to_string(shortest) + " to " + std::to_string(2 * shortest - 1) + " samples";
+}
+
+// What the host did right before a block. Each block has one row: when several apply, the first
+// of the list counts.
+const char* const kEventsBefore[] = {"resume", "chunk round trip", "parameter change", "idle call",
+                                     "none of these"};
+
+int eventBefore(const BlockRecord& b) {
+    if (b.sinceResume == 1)
+        return 0;
+    if (b.sinceChunk == 1)
+        return 1;
+    if (b.changes > 0)
+        return 2;
+    return b.sinceIdle == 1 ? 3 : 4;
+}
+
+std::string nameAt(const std::vector<std::string>& names, int index) {
+    return index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : "?";
+}
+
+// The cost of the timed blocks by the circumstances they fell in; names holds the mode and
+// parameter names the records refer to.
+void printBreakdown(const char* what, const std::vector<BlockRecord>& blocks, const Totals& names) {
+    std::printf("soak: %s: breakdown of %zu blocks of %d+ samples (load: processor time of the group over "
+                "its real-time budget; x session: median of each block against its session's median)\n",
+                what, blocks.size(), kTimedMinFrames);
+    const std::vector<double> relative = overSession(blocks);
+    printGroups("reverb mode",
+                groupBlocks(
+                    blocks, relative, [](const BlockRecord& b) { return b.mode; },
+                    [&](int mode) { return nameAt(names.modeNames, mode); }),
+                blocks);
+    printGroups("sample rate",
+                groupBlocks(blocks, relative, rateBand, [](int band) { return kRateBands[band]; }), blocks);
+    printGroups("block length", groupBlocks(blocks, relative, lengthBand, lengthBandName), blocks);
+    printGroups("against the declared size",
+                groupBlocks(
+                    blocks, relative, [](const BlockRecord& b) { return b.frames < b.declared ? 1 : 0; },
+                    [](int isShort) { return isShort == 1 ? "shorter" : "full"; }),
+                blocks);
+    printGroups("right before the block",
+                groupBlocks(blocks, relative, eventBefore, [](int event) { return kEventsBefore[event]; }),
+                blocks);
+    // Only blocks with a single change before them: the cost of several cannot be told apart.
+    std::vector<BlockGroup> changes = groupBlocks(
+        blocks, relative, [](const BlockRecord& b) { return b.changes == 1 ? b.changed : -1; },
+        [&](int p) { return std::to_string(p) + " " + nameAt(names.paramNames, p); });
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const BlockGroup& x, const BlockGroup& y) { return x.typical > y.typical; });
+    const size_t met = changes.size();
+    if (met > kChangesShown)
+        changes.resize(kChangesShown);
+    printGroups("only parameter changed before", changes, blocks);
+    if (met > changes.size())
+        std::printf("soak:   (%zu more parameters, each with a lower or equal x session)\n",
+                    met - changes.size());
+}
+
 // Every timed block as one CSV line, for a closer look at where the cost falls.
 bool writeBlocks(const std::string& path, const std::vector<BlockRecord>& blocks,
                  const std::vector<std::string>& modes) {
@@ -657,7 +837,11 @@
         }
         const std::string what = "smallest of " + std::to_string(runs.size()) + " repeats per block";
         printBlocks(what.c_str(), smallest, runs);
+        if (o.breakdown)
+            printBreakdown(what.c_str(), smallest, first);
         return writeBlocks(o.blocksFile, smallest, first.modeNames) ? 0 : 1;
     }
+    if (o.breakdown)
+        printBreakdown("run", first.blocks, first);
     return writeBlocks(o.blocksFile, first.blocks, first.modeNames) ? 0 : 1;
 }
